The replay tool refuses a --trace or --record output that would overwrite the file or the campaign it reads. That rule is written out twice, and each copy first collects the offending option and name into nullable pointers, then tests one of them to decide whether to complain. State the refusal once and directly, with the same messages, order and exit status, so that the two cases can't drift apart.

Both rozne_subory and the campaign branch declare zle and meno as null pointers and run an if/else-if over the trace and the demo to record. They then test zle to learn whether anything matched. The option name therefore doubles as a "found" flag, and the reader has to follow two variables through two branches before reaching the fprintf that explains them. The two copies differ only in the path compared, vstup or kampan_cesta, and in one word of the message, "file" or "campaign". A change to the wording or to the comparison has to be made twice.

The rule really concerns one output at a time: if the option was given and its path names the file being read, say so and refuse. I put that into a small function, prepise_vstup, which takes the option, the name as typed, the output's path, the path read and the word for what is read. It returns true after printing the reason. The callers join the trace check and the record check with ||, so the trace is still examined first and a trace that matches still ends the check with a single message. The pointers used as flags are no longer needed.

I could instead call rozne_subory a second time with the campaign's path, but it also compares the trace with the recording. That comparison has nothing to do with the campaign and would run twice. Keeping the shared part down to one output avoids this, and rozne_subory keeps its signature and its -1 or exit status result. The null test on the typed name moves into the function and still comes before ten_isty_subor, so an option that was not given never leads to a path comparison.

Take --trace keys.txt with keys.txt as the script. Today zle becomes "--trace" and meno becomes "keys.txt", and the message after the program name is "--trace keys.txt is the file it reads; it would be overwritten", with KOD_POUZITIE returned. With the new code prepise_vstup gets the same two strings and the word "file", prints the same line, and the caller returns KOD_POUZITIE. For --campaign my.campaign --record my.campaign, where both resolve to one file, the trace check is false because v.stopa is null. The record check then prints "--record my.campaign is the campaign it reads; it would be overwritten", as it does now.

A test should pin the exact standard error text and the exit status for four combinations: trace or record against the script or demo read, and trace or record against the campaign. A further case should name the same input file for both --trace and --record. It must report only --trace, because the order of the two checks decides which message appears. An ordinary run with distinct files should still get past both places, so that nacitaj_kampan is reached when a campaign is given.

@@ -425,24 +425,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Refuses the output of the option `volba`, named `meno` as typed (null when not given),
+// when its path is the file read as the run's `co`. True when refused, the reason told.
+bool prepise_vstup(const char *volba, const char *meno, const std::string &cesta, const std::string &vstup,
+                   const char *co)
+{
+    if (meno == nullptr || !ten_isty_subor(cesta, vstup))
+        return false;
+    fprintf(stderr, "%s: %s %s is the %s it reads; it would be overwritten\n", NAZOV, volba, meno, co);
+    return true;
+}
+
 // Refuses a trace or a demo to record that is the file read, or the two the same.
 // Returns -1 when they are apart, else the exit status.
 int rozne_subory(const VolbyNastroja &v, const std::string &vstup, const std::string &stopa,
                  const std::string &nahravka)
 {
-    const char *zle = nullptr;
-    const char *meno = nullptr;
-    if (v.stopa != nullptr && ten_isty_subor(stopa, vstup)) {
-        zle = "--trace";
-        meno = v.stopa;
-    } else if (v.nahravka != nullptr && ten_isty_subor(nahravka, vstup)) {
-        zle = "--record";
-        meno = v.nahravka;
-    }
-    if (zle != nullptr) {
-        fprintf(stderr, "%s: %s %s is the file it reads; it would be overwritten\n", NAZOV, zle, meno);
+    if (prepise_vstup("--trace", v.stopa, stopa, vstup, "file") ||
+        prepise_vstup("--record", v.nahravka, nahravka, vstup, "file"))
         return KOD_POUZITIE;
-    }
     if (v.stopa != nullptr && v.nahravka != nullptr && ten_isty_subor(stopa, nahravka)) {
         fprintf(stderr, "%s: --trace and --record name the same file %s\n", NAZOV, v.stopa);
         return KOD_POUZITIE;
@@ -517,19 +518,9 @@
     Kampan kampan = vstavana_kampan();
     if (v.kampan != nullptr) {
         const std::string kampan_cesta = cesta_kampane(v.kampan);
-        const char *zle = nullptr;
-        const char *meno = nullptr;
-        if (v.stopa != nullptr && ten_isty_subor(stopa_cesta, kampan_cesta)) {
-            zle = "--trace";
-            meno = v.stopa;
-        } else if (v.nahravka != nullptr && ten_isty_subor(nahravka_cesta, kampan_cesta)) {
-            zle = "--record";
-            meno = v.nahravka;
-        }
-        if (zle != nullptr) {
-            fprintf(stderr, "%s: %s %s is the campaign it reads; it would be overwritten\n", NAZOV, zle, meno);
+        if (prepise_vstup("--trace", v.stopa, stopa_cesta, kampan_cesta, "campaign") ||
+            prepise_vstup("--record", v.nahravka, nahravka_cesta, kampan_cesta, "campaign"))
             return KOD_POUZITIE;
-        }
         stav = nacitaj_kampan(v.kampan, NAZOV, kampan);
         if (stav >= 0)
             return stav;
